When a note-on reaches a protobass voice that is still sounding, the old sound fades out before the new note starts. A slide or release that arrives during that wait is applied to the fading sound instead. The new note then misses its release and keeps sounding, or it takes over a half-run slide and ends on the wrong pitch. The same happens when either one arrives between the note-on and the next sample.

Slides and releases requested during the wait should belong to the new note and take effect once it has started. The fading sound should keep its pitch.

A voice that is already sounding does not start a new note at once. When `startNow` is set and `levelNow` is above 0, Render sets `restartAt = 1` so that the old sound fades first, and `startNote` runs later. Until then the voice holds two notes: the one being heard and the one in `noteFreq`. Neither `SlideTo` nor the release handling makes that distinction. `SlideTo` always leaves from `freqInt`, the frequency of the old sound, and Render sets `releaseAt = 1` on the next sample whichever note the release was meant for.

`startNote` then damages both requests. It sets `releaseAt` to 0, so a release that arrived during the fade is forgotten, and the new note sounds until something releases it again. It also sets `hz` from `noteFreq` but leaves `slideLeft` and the divisor alone, so the rest of a slide computed for the old frequency is applied to the new one. This can happen in ordinary play: a voice's note length and scheduled slide count down after each rendered block, so either can fall due while the fade is still running.

Take an old sound at 220 Hz, a waiting note at 440 Hz and a slide to 880 Hz over 1000 frames. At present `slideRatio` is 1 + ln(220/880)/1000, about 0.998614, and `slideSteps` is 1001. If 300 of those steps pass during the fade, `startNote` puts `hz` back to 440 and the remaining 701 divisions carry it to about 1164 Hz, well past the target. With the slide leaving from `noteFreq`, the ratio is about 0.999307. All 1001 steps then run after the note has started, and the pitch ends near 881 Hz, which is the normal small error of the first-order step.

The obvious approach is to store the waiting note's slide and release in fields of their own, but the existing state is enough. `NoteOn` already clears `slideSteps` and `slideRatio`, so any slide steps present while a note waits were requested after that note-on and can only belong to the new note. It is therefore sufficient to compute the slide from `noteFreq` and have Render leave it untouched while `startNow` is set or `restartAt` is not 0. Cancelling the leftover slide in `startNote` would be simpler, but it would discard a glide that the song asked for.

The release can be held the same way, by leaving `releaseNow` set until the note has started. The fade can outlast one Render call, so `releasePending` has to take the flag back at the end of the call. The steady path needs no change, because it already requires `!releaseNow`, `slideLeft == 0` and `restartAt == 0`.

Order matters when a release comes before the note-on and no sample is rendered between them. That release belongs to the old sound and must not be held for the new note. `NoteOn` can settle this by setting `releaseCount = 1` itself, which is the value Render would have set on the next sample, so the old sound fades as it does now. If another note was already waiting, the pending release was meant for that note, which is now replaced, so it is dropped. Passing it on would release the new note as soon as it had started.

A jump, with `frames <= 0`, needs its own branch. During the wait it should change `noteFreq`, so that the new note begins on the target and the old sound keeps its pitch. `noteFreq` holds whole Hz, so such a note starts on the rounded frequency, like any other note start. When no note is waiting, `from` equals `freqInt` and the arithmetic for slides and jumps is unchanged.

Tests should request a slide during the fade and check that `freq` stays put until the note starts and then ends near the target. They should also release during the fade, with the fade split over several Render calls, and check that the new note starts and then dies away. Two more cases are worth pinning: a release followed by a note-on before any sample, where the new note must stay held, and a release directly after a note-on to an idle voice, where the note must start and then release.

@@ -61,6 +61,12 @@
 
 void ProtobassVoice::NoteOn(int newNote, float newVelocity) {
   noteFreq = static_cast<std::int32_t>(std::lrint(NoteFrequency[ValidNote(newNote)]));
+  if (releasePending) {
+    // Asked for before this note: it is the old sound's, or that of a waiting note which this
+    // one replaces, and then goes with it.
+    if (!startPending && retrigCount == 0) releaseCount = 1;
+    releasePending = false;
+  }
   startPending = true;
   slideRatio = 1.0;
   slideSteps = 0;
@@ -73,21 +79,32 @@
 void ProtobassVoice::SlideTo(int newNote, int frames) {
   if (!sounding) return;
   const float target = NoteFrequency[ValidNote(newNote)];
-  if (frames <= 0 || freqInt <= 0 || !(target > 0.0f)) {
-    // No time to glide: the pitch jumps to the target at the next sample.
-    freq = target;
-    freqInt = static_cast<std::int32_t>(std::lrint(target));
+  // While a note waits to start (for the next sample, or for the restart fade to end) the slide
+  // is that note's: it leaves from the note's frequency, and Render holds it until the note has
+  // started. The old sound keeps its pitch.
+  const bool noteWaits = startPending || retrigCount > 0;
+  const std::int32_t from = noteWaits ? noteFreq : freqInt;
+  if (frames <= 0 || from <= 0 || !(target > 0.0f)) {
+    // No time to glide: the pitch jumps to the target at the next sample, or the waiting note
+    // starts on it.
+    const std::int32_t targetInt = static_cast<std::int32_t>(std::lrint(target));
+    if (noteWaits) {
+      noteFreq = targetInt;
+    } else {
+      freq = target;
+      freqInt = targetInt;
+    }
     slideSteps = 0;
     slideRatio = 1.0;
     return;
   }
   frames = std::min(frames, kCountLimit - 1);
-  freq = static_cast<float>(freqInt);
+  if (!noteWaits) freq = static_cast<float>(from);
   slideSteps = frames + 1;
   // The C library's double logarithm, as in the chip-style glide (instruments/common/glide.h):
   // a last-bit difference between libraries reaches a frequency only in the rare frame whose
   // quotient lies within 2^-52 of a float rounding boundary.
-  const double logRatio = DoubleLog(static_cast<double>(freqInt) / static_cast<double>(target));
+  const double logRatio = DoubleLog(static_cast<double>(from) / static_cast<double>(target));
   slideRatio = 1.0 + logRatio / frames;
   // The first-order step lands close to the target for slides of useful length. Over a frame or
   // two and a wide interval it overshoots far, or even turns the frequency negative; then the
@@ -151,7 +168,7 @@
     hzInt = noteFreq;
     hz = static_cast<float>(noteFreq);
     levelNow = 1;
-    releaseAt = 0;
+    releaseAt = 0;  // the old sound's; a release held for this note begins at the next sample
     restartAt = 0;
     noteAge = 0;
     previousIndex = kNoCycleYet;
@@ -255,12 +272,16 @@
       }
       for (; n < stretch; ++n) {
         if constexpr (kEvents) {
-          if (slideLeft > 0) {
-            --slideLeft;
-            hz = static_cast<float>(hz / slideDivisor);
-            hzInt = static_cast<std::int32_t>(std::lrint(hz));
-          }
-          if (releaseNow) releaseAt = 1;
+          // While a note waits to start, a slide or release is that note's and waits with it.
+          if (!startNow && restartAt == 0) {
+            if (slideLeft > 0) {
+              --slideLeft;
+              hz = static_cast<float>(hz / slideDivisor);
+              hzInt = static_cast<std::int32_t>(std::lrint(hz));
+            }
+            if (releaseNow) releaseAt = 1;
+            releaseNow = false;
+          }
           if (startNow) {
             if (levelNow > 0) {
               restartAt = 1;  // the old sound fades first
@@ -268,7 +289,7 @@
               startNote();  // the phase runs on
             }
           }
-          startNow = releaseNow = false;
+          startNow = false;
           if (levelNow <= 0) {
             stopped = true;
             break;
@@ -425,6 +446,7 @@
     AddSamples(terms, ringGain, ringCos, ringDecay, velocity, steady ? nullptr : release, restartFade, n, out + start);
   }
 
+  releasePending = releaseNow;  // still set when its note has yet to start
   slideSteps = slideLeft;
   freq = hz;
   freqInt = hzInt;
